The effect pages can be changed with the mouse, but the panel has no keys for moving from one page to another. I want Up and Down to step through the pages, and Home and End to go to the first and last, while a page button has the keyboard focus. Ctrl+Page Up and Ctrl+Page Down should step from any control in the panel that does not use those keys itself. Steps wrap round, and the focus goes to the new page's button. Page keys should do nothing while a mouse button is held. Clicking must work as before.

The panel switches pages in `buttonClicked`, which is the listener callback of the four page buttons. The constructor gives each button a tooltip and a title, lights the one for the stored page and sets the size. Nothing there looks at a key press, so the panel offers no way to step from one page to the next. The most a keyboard user probably has is to Tab to a particular button and press Return, which `juce::Button` turns into a click.

That is awkward because the four buttons act as one choice. Exactly one is lit, and turning the old one off is part of the switch. People expect arrow keys to move through such a group. The compressor's curve editor already has keys for its points, so keyboard use clearly matters elsewhere in these pages.

I want two sets of keys with different reach. Up, Down, Home and End are ordinary keys that sliders and text fields need, so the panel may take them only while a page button has the focus. Ctrl+Page Up and Ctrl+Page Down are the usual keys for switching tabs, and they are useful precisely when the focus is on a knob inside a page. They should therefore work from the whole panel.

JUCE offers a key press to the focused component first and then to each parent in turn, asking the key listeners of each component along the way. One listener on the panel therefore hears keys from the buttons and from every page, because the pages are children of the panel. It also hears them last, so a control that uses a key itself keeps it. The curve editor uses Page Up and Page Down to pick a point, and whether it also swallows them with Ctrl held still has to be checked. If it does, the page stays where it is, which is acceptable.

Overriding `keyPressed` in the panel would be the obvious alternative, but it changes the class declaration for something that is purely internal to this file. A `juce::KeyListener` in the anonymous namespace does the same job. It receives the component it was called for, casts that to `KQFXPanelV1` and keeps no state of its own. One static object can therefore serve several open editors, and no panel has to own it.

The listener should not do the switching itself. `buttonClicked` already lights the new button, turns the old one off, changes the page and records the choice. If the listener called only `showPage`, the old page would stay visible and the stored number would go stale. The editor later calls `showPage` with `getShownPage`, so a stale number would bring back the wrong page. I therefore pass the target page's button to `buttonClicked`, and a key press takes exactly the path of a click.

Choosing the target page is a small calculation, so I keep it in a function of the key, the shown page and whether a page button has the focus. With four pages, Down on page 3 gives (3 + 1) % 4, which is 0, and Up on page 0 gives (0 + 4 - 1) % 4, which is 3. Under the present lines both presses leave the page as it is, since nothing in the panel takes them.

A step counts from the page on show, not from the button that has the focus. After a Tab those two can differ, and the lit button is what the user can see. If page 0 shows while the focus is on the button of page 2, Down leads to page 1. Counting from the focused button would jump to page 3, and nothing obvious on screen would explain it.

The stored page number needs care here. `getShownPage` returns it as stored, and the constructor and `buttonClicked` each clamp it before using it as an index. The key handling needs the same clamp, and a third copy could drift from the other two, so I put it in one helper that all three places use. With a stored 7 the shown page is 3, and Ctrl+Page Down goes to page 0. Unclamped arithmetic would give (7 + 1) % 4, which is also 0, but with a stored -1 Ctrl+Page Up would give (-1 + 3) % 4, which is 2, where the right answer is 3.

The focus has to move before the page changes. When a component that contains the focus is hidden, JUCE lets its parent find another place for the focus, and that could be an arbitrary control. So the target button takes the focus first, while the old page is still visible, and a value field that is being edited loses the focus in the normal way. After that the arrow keys work at once, even when the first step came from a knob. I take the focus only if the button is showing, because JUCE asserts when a component that is not on screen asks for it.

For this the buttons must accept the keyboard focus. `juce::Button` does so by default, but the skinned button class may change that, so the constructor states it explicitly. If the class had turned it off, a mouse click would now leave the focus on the page button, which is also what lets the arrows carry on from there.

A key press can arrive while the mouse is dragging a fader on the current page. Hiding the page in the middle of that drag would be confusing, and it could leave the parameter gesture running on a control nobody can see. The listener therefore ignores the page keys while any mouse button is down and lets the key press travel on. Modifiers are compared exactly, so Shift+Up or Ctrl+Home are not taken either.

Home on the first page and End on the last ask for the page that is already shown. `buttonClicked` lights the button again and returns when the old and new index are equal, so nothing flickers, and the key press still counts as handled. The listener is registered in the constructor once the buttons are in place, and the destructor takes it off again at the start of its clean-up of the component.

A test should open the panel in a window, give a page button the focus and send keys through the window's peer. It should pin down the wrap in both directions, Home and End, and Ctrl+Page Down from a control inside a page with the focus ending on the new button. It should also check that Down from such a control leaves the page alone, and that after each step one button is lit and `getShownPage` agrees with the visible page. Clicks need no new expectations, since `buttonClicked` only gets its clamped page number from the helper.

@@ -4,6 +4,10 @@
  * buttonClicked hides the old page, lets showPage bring up the new one and then records it in the
  * effect rack, or in a fallback field without one. The outer component owns the panel and shuts
  * its OpenGL context down before destroying it.
+ *
+ * Pages also change by key: Up, Down, Home and End while a page button has the focus, and
+ * Ctrl+Page Up and Ctrl+Page Down from anywhere in the panel. A key takes the same way as a click,
+ * through buttonClicked.
  */
 #include "ui/fx/FXRackPage.h"
 
@@ -30,7 +34,8 @@
 };
 
 // Indexed by page number, so the order has to match getPage and the composites the constructor
-// hands to each page.
+// hands to each page. The buttons stand in the same order from top to bottom, which is what makes
+// Down lead to the next page.
 const PageResources kPages[KQFXPanelV1::kNumPages] = {
     { ZevPictures::FXBGCompressor_png, ZevPictures::FXBGCompressor_pngSize, ZevPictures::FXMenuComp_png,
       ZevPictures::FXMenuComp_pngSize, "Compressor", { 13, 52, 35, 35 } },
@@ -41,6 +46,74 @@
     { ZevPictures::FXBGReverb_png, ZevPictures::FXBGReverb_pngSize, ZevPictures::FXMenuReverb_png,
       ZevPictures::FXMenuReverb_pngSize, "Reverb", { 13, 218, 35, 35 } },
 };
+
+// The page on show as an index. The stored number may be out of range: 7 becomes 3 and -1 becomes 0.
+int shownPageOf (const KQFXPanelV1& panel) noexcept
+{
+    return juce::jlimit (0, KQFXPanelV1::kNumPages - 1, panel.getShownPage());
+}
+
+bool pageButtonHasFocus (const KQFXPanelV1& panel)
+{
+    for (int p = 0; p < KQFXPanelV1::kNumPages; ++p)
+        if (panel.getPageButton (p)->hasKeyboardFocus (false))
+            return true;
+    return false;
+}
+
+// The page a key asks for, or -1 when it is not a page key. Steps count from the page on show and
+// wrap round at both ends. The plain keys belong to the page buttons alone, because the controls
+// inside the pages have their own use for them. Modifiers have to match exactly.
+int pageForKey (const juce::KeyPress& key, int shown, bool buttonFocused)
+{
+    constexpr int numPages = KQFXPanelV1::kNumPages;
+    const int previous = (shown + numPages - 1) % numPages;
+    const int next = (shown + 1) % numPages;
+
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        return previous;
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return next;
+    if (! buttonFocused)
+        return -1;
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return previous;
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return next;
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return 0;
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return numPages - 1;
+    return -1;
+}
+
+// Listens on the panel itself, so it hears a key only after the focused control and its parents
+// inside the panel have left it alone. It has no state, so one object serves every open panel.
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = dynamic_cast<KQFXPanelV1*> (origin);
+        if (panel == nullptr)
+            return false;
+        // A drag has to end on the page it began on.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return false;
+        const int page = pageForKey (key, shownPageOf (*panel), pageButtonHasFocus (*panel));
+        if (page < 0)
+            return false;
+        auto* button = panel->getPageButton (page);
+        // Before the switch: hiding a page that holds the focus would let JUCE pick the next place
+        // for it. JUCE asserts when a component that is not on screen asks for the focus.
+        if (button->isShowing())
+            button->grabKeyboardFocus();
+        panel->buttonClicked (button);
+        return true;
+    }
+};
+
+PageKeyListener pageKeys;
 } // namespace
 
 //==============================================================================
@@ -107,6 +180,8 @@
         auto* b = buttons.add (static_cast<juce::Button::Listener*> (this), kPages[p].button, kPages[p].buttonSize);
         b->setTooltip (translateKey (kPages[p].tooltip));
         b->setTitle (translateKey (kPages[p].tooltip));
+        // The page keys move the focus to the button of the page they bring up.
+        b->setWantsKeyboardFocus (true);
     }
     addGLChild (compressor.get());
     if (equaliserPage.get() != nullptr)
@@ -114,8 +189,10 @@
     for (int p = 0; p < kNumPages; ++p)
         addAndMakeVisible (buttons[p]);
 
-    // The stored page may be out of range: 7 becomes 3 and -1 becomes 0.
-    const int shown = juce::jlimit (0, kNumPages - 1, getShownPage());
+    // On the panel and not on each button, so that the Ctrl keys also work from inside a page.
+    addKeyListener (&pageKeys);
+
+    const int shown = shownPageOf (*this);
     currentPage = showPage (shown);
     buttons[shown]->setToggleState (true, juce::dontSendNotification);
     // Last, because setSize calls resized, which uses every page and button without a null check.
@@ -128,6 +205,7 @@
     // thread could still be drawing them in renderOpenGL. So the context has to go here first.
     if (isContextAttached())
         context.detach();
+    removeKeyListener (&pageKeys);
     setLookAndFeel (nullptr);
 }
 
@@ -148,7 +226,8 @@
     return composite;
 }
 
-// Returns the value as stored; a caller that uses it as an index has to clamp it first.
+// Returns the value as stored; a caller that uses it as an index has to clamp it first, which
+// shownPageOf does for this file.
 int KQFXPanelV1::getShownPage() const noexcept
 {
     return list != nullptr && list->effectRack != nullptr ? list->effectRack->effectPage : fallbackPage;
@@ -204,9 +283,10 @@
     const int i = radio != nullptr ? buttons.indexOf (radio) : -1;
     if (i < 0)
         return;
-    // Set before the same-page test, so a second click on the current page's button leaves it lit.
+    // Set before the same-page test, so a second click on the current page's button leaves it lit,
+    // and so does a key that asks for the current page, such as Home on the first one.
     buttons[i]->setToggleState (true, juce::dontSendNotification);
-    const int o = juce::jlimit (0, kNumPages - 1, getShownPage());
+    const int o = shownPageOf (*this);
     if (o == i)
         return;
     buttons[o]->setToggleState (false, juce::dontSendNotification);
